When an update is accepted, the check for unsaved documents looks only at the documents that have a tab. A file that a pane shows as its own has no tab, so its unsaved changes are neither asked about nor saved before the installer runs. The update should include these files in its single question and save them too, and a failed save should stop the update.

After the writer accepts the offered version, `CheckUpdate` walks the windows and goes through `TextFileList()` from 0 to `FileCount() - 1`, collecting each modified document as a pair of `TEditFile*` and index. It asks its question only when that vector is not empty. A pane can also show a file of its own, which `TEditFile` reports through `PaneFiles()` and which has no tab. The loop never reaches such a file, so its changes do not count as unsaved here. As far as I know, closing a window does ask about modified pane files, but in an update that question comes only once the installer is already open, which is too late for a cancel to be of use.

Take one window with two unmodified tabs and one modified pane file. At present `Unsaved` stays empty, no question appears, and the code goes straight on to the restart list. With the change, the window is put in `PaneUnsaved`, the same question appears, and OK saves the pane file before anything else happens. If a tab is modified as well, there is still one question, and the tab is saved first and the pane file after it. With nothing modified in either place, both vectors are empty and the update goes on without asking, as it does now.

`CheckSavePaneFiles()` looks like a ready-made answer, but it asks separately about each modified file that does not save automatically. That would break the rule of asking once, and the writer would answer again for something just agreed to. `SavePaneFile` writes one file without a question of its own and returns false when the save fails, so it fits the existing loop over `SaveFileIndex`. It also reports the failure itself, so `CheckUpdate` can simply return, as it does for a tab, and nothing is installed.

I keep the windows that have modified pane files, not pointers to the files. Saving the tabs comes first and could conceivably change what a pane holds, so `SaveModifiedPaneFiles` fetches `PaneFiles()` again and checks `Modified` at the moment of saving. A file that has become unmodified in the meantime is then not written a second time. Cancelling the question returns before any save, for tabs and pane files alike. If a later save fails, the files saved before it stay saved, which is already the case with several tabs. The wording of the question speaks of unsaved documents in general, so it suits pane files without a new text.

A test should modify only a pane file, accept the update, and check that the question appears once and that the file is written before `OnDownloadAndOpen` is called. A second case should cancel the question and expect no save and no download. A third should make the pane file's save fail and expect that `OnDownloadAndOpen` is not called. A case with both a modified tab and a modified pane file should pin down the single question.

@@ -70,6 +70,21 @@
 
 int32_t MinutesOfDay(const RTime& T) { return T.Hour * 60 + T.Min; }
 
+// A pane of the window shows a file of its own that is modified (such a file has no tab).
+bool HasModifiedPaneFile(const TEditFile& Files) {
+    for (TEditTextFile* P : Files.PaneFiles())
+        if (P && P->Modified) return true;
+    return false;
+}
+
+// Saves the window's modified pane files without a question; false at the first failed save
+// (the save said why). The files are asked for anew: a save before this one may have changed them.
+bool SaveModifiedPaneFiles(TEditFile& Files) {
+    for (TEditTextFile* P : Files.PaneFiles())
+        if (P && P->Modified && !Files.SavePaneFile(P)) return false;
+    return true;
+}
+
 }  // namespace
 
 String TEditApp::ErrorReportText(const String& Caption, const String& RoutineName, const String& Message,
@@ -114,18 +129,25 @@
         return;
     }
     if (!ExecuteDialogCheckUpdate(OwnerOf(Win), Latest.substr(0, 1) + u"." + Latest.substr(1))) return;
-    // Every modified document of every window, asked once.
+    // Every modified document of every window, asked once: those of the tabs and the files that
+    // panes show as their own.
     std::vector<std::pair<TEditFile*, int32_t>> Unsaved;
+    std::vector<TEditFile*> PaneUnsaved;
     for (int32_t F = 0; SdiManager && F < SdiManager->FormCount(); ++F)
-        if (auto* Form = dynamic_cast<TFormEdit*>(SdiManager->GerSdiForm(F)); Form && Form->Win())
-            for (int32_t D = 0; D < Form->Win()->EditFile->FileCount(); ++D)
-                if (TEditTextFile* T = Form->Win()->EditFile->TextFileList()->TextFile(D); T && T->Modified)
-                    Unsaved.emplace_back(Form->Win()->EditFile.get(), D);
-    if (!Unsaved.empty()) {
+        if (auto* Form = dynamic_cast<TFormEdit*>(SdiManager->GerSdiForm(F)); Form && Form->Win()) {
+            TEditFile* Files = Form->Win()->EditFile.get();
+            for (int32_t D = 0; D < Files->FileCount(); ++D)
+                if (TEditTextFile* T = Files->TextFileList()->TextFile(D); T && T->Modified)
+                    Unsaved.emplace_back(Files, D);
+            if (HasModifiedPaneFile(*Files)) PaneUnsaved.push_back(Files);
+        }
+    if (!Unsaved.empty() || !PaneUnsaved.empty()) {
         if (!ExecuteDialogOkCancel(OwnerOf(Win), u"まだ保存されていない文書があります。\r\n保存してからアップデートを行いますか？"))
             return;
         for (const auto& [Files, Index] : Unsaved)
             if (!Files->SaveFileIndex(Index)) return;  // the save said why; nothing is installed
+        for (TEditFile* Files : PaneUnsaved)
+            if (!SaveModifiedPaneFiles(*Files)) return;
     }
     try {
         TStringList Lines;
